When a large text is split into pieces for injection, damaged UTF-8 can cost the reader a good character. A stray lead byte currently claims the bytes after it whatever they are, so it can swallow the first half of the complete character that follows, and a piece may then end in the middle of that character. Splitting should keep complete characters whole even directly after a broken sequence, because the rest of the document is still readable and should arrive intact. Well-formed text must be split exactly as it is today.

The walk in `for_each_chunk` takes a character's length from `kBytes.sequence`, which looks only at the lead byte. The one correction is for a sequence that runs past the end of the text, which counts as a single byte. Nothing checks that the bytes after the lead byte are continuation bytes. For well-formed text that is fine, but a damaged document makes the lead byte's promise false, and the walk then steps over bytes that belong to another character.

The bytes C3 C3 A9 show it: a stray C3 followed by a complete "é". At the first byte the table gives 2, so the walk treats C3 C3 as one character and lands on A9, which counts as a character of length 1. Since the walk may split between any two characters, a piece can end right after the second C3. The "é" was intact in the document, yet its two bytes end up in different pieces. With the length checked, the first C3 counts as 1 byte and C3 A9 as 2, so no boundary can fall inside the "é".

This matters because the web host executes the scripts that carry the pieces one at a time. Each script is probably converted from UTF-8 on its own, so half a character at the end of one piece and half at the start of the next would become replacement characters, and joining the strings in the page could not restore it. The effect is narrow, since a boundary has to land at exactly that spot, but the lost character is one the author wrote correctly.

I want the length to be the lead byte plus the continuation bytes that really follow it, up to the number the lead byte promises. The simpler rule, counting any broken sequence as single bytes, would protect complete characters too. However, it would allow a boundary inside a damaged run such as E4 B8 before an "x", which today stays together. With the rule I prefer, E4 B8 78 79 begins with a character of 2 bytes, followed by "x" and "y". Today the table gives 3 there, so the "x" is taken into the broken sequence.

I do not go as far as full UTF-8 validation. Overlong forms and encoded surrogates consist of a lead byte and continuation bytes, so treating them as one character never takes anything from a neighbour. Repairing or rejecting damaged bytes is not the splitter's job either, because the pieces still have to add up to the same text. The only question here is where a piece may end.

The rule for the end of the text stays as it is: when the lead byte promises more bytes than remain, it counts as a single byte. E4 B8 at the very end is therefore still two characters of one byte each. Beyond preserving today's result, this is safe for complete characters: after F0 C3 A9 at the end, the F0 counts as 1 and the walk then finds C3 A9 whole.

The walk is meant to stay table-driven because documents of several megabytes pass through it, so I put the continuation test in `ByteTables` next to the other two tables. An ASCII byte has a promised length of 1 and never enters the loop over the following bytes. The cost sum needs no change, as it already adds the cost of each byte within whatever length it is given. For a well-formed character the computed length equals the table's value, so its splits do not move.

The length calculation works on a `string_view` and can be `constexpr`, so I can pin the rule with compile-time checks: a complete three-byte character, a stray lead byte before a complete character, a broken sequence before ASCII, and a sequence cut short by the end. A unit test on `split_for_injection` should add the visible result: C3 C3 A9 with a limit of 2 should give the pieces C3 and C3 A9, and the pieces joined together should equal the input.

@@ -3,7 +3,8 @@
  * JSON web message, or a series of scripts that push pieces into a page array and then join them.
  * plan_markdown_delivery picks the route, and quoted_text_of recovers the quoted text from any
  * route's payload. for_each_chunk splits text at character boundaries by estimated escaped length,
- * and piece_scripts uses it for both markdown and engine injection. The rest checks navigations
+ * and piece_scripts uses it for both markdown and engine injection. Damaged UTF-8 is split too,
+ * without tearing the complete characters next to it. The rest checks navigations
  * and messages against the current page's URL and generation, and turns engine requests and
  * new-window links into names and messages.
  */
@@ -25,6 +26,7 @@
 struct ByteTables {
   std::array<std::uint8_t, 256> sequence{};  // a character's length from its first byte
   std::array<std::uint8_t, 256> escaped{};   // an upper bound of what json_quote makes of a byte
+  std::array<bool, 256> continuation{};      // whether a byte can only carry on a character
   constexpr ByteTables() {
     for (int b = 0; b < 256; ++b) {
       // The first table gives the byte count of a UTF-8 character from its lead byte. Continuation
@@ -32,10 +34,31 @@
       // control bytes, and 1 for everything else.
       sequence[b] = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
       escaped[b] = (b == '"' || b == '\\') ? 2 : b < 0x20 ? 6 : 1;
+      // The third table marks 0x80 to 0xBF, the bytes that follow a lead byte.
+      continuation[b] = (b & 0xC0) == 0x80;
     }
   }
 };
 constexpr ByteTables kBytes;
+
+// The length of the character at the start of `rest`, which must not be empty. A lead byte only
+// promises a length: the bytes after it belong to the character as long as they are continuation
+// bytes. Any other byte there begins a character of its own and stays out, so a stray lead byte
+// never takes a part of the complete character after it.
+constexpr std::size_t character_length(std::string_view rest) {
+  const std::size_t promised = kBytes.sequence[static_cast<unsigned char>(rest.front())];
+  // A sequence cut short by the end of the text counts as a single byte.
+  if (promised > rest.size()) return 1;
+  std::size_t length = 1;
+  while (length < promised && kBytes.continuation[static_cast<unsigned char>(rest[length])]) {
+    ++length;
+  }
+  return length;
+}
+static_assert(character_length("\xE4\xB8\xAD") == 3);  // complete
+static_assert(character_length("\xC3\xC3\xA9") == 1);  // a stray lead byte, then a complete one
+static_assert(character_length("\xE4\xB8xy") == 2);    // broken off by ASCII
+static_assert(character_length("\xE4\xB8") == 1);      // cut short by the end
 
 // Calls `chunk(begin, end)` for each piece of the text, in order. A megabytes
 // long document passes through here once, so the walk stays table-driven.
@@ -46,11 +69,11 @@
   std::size_t start = 0;
   std::size_t escaped = 0;
   std::size_t at = 0;
-  // The walk splits only between characters, never inside a multibyte sequence.
+  // The walk splits only between characters, never inside a complete multibyte sequence, even when
+  // damaged bytes stand right before it. Each piece travels in a script of its own, so a character
+  // torn here might not be whole again after the page joins the pieces.
   while (at < size) {
-    std::size_t length = kBytes.sequence[bytes[at]];
-    // A sequence cut short by the end of the text counts as a single byte.
-    if (length > size - at) length = 1;
+    const std::size_t length = character_length(text.substr(at));
     std::size_t cost = kBytes.escaped[bytes[at]];
     for (std::size_t i = 1; i < length; ++i) cost += kBytes.escaped[bytes[at + i]];
     // The `at > start` test puts at least one character in every piece, so a character costing
